ScriptedBackEnd answers every update with success at once and keeps no trace of it, so it is of no use for testing a save. Let a test decide when a save's profile update and level update are answered, and whether each is taken or refused, and let it see which updates were sent and in what order. Cover RemoteSaveLoadService with it: a save sends those two updates and no others, stays in progress until both are answered, and ends as Successful only if both were taken. Tests of loading should keep working unchanged.

ScriptedBackEnd gives a test control over reads and pictures, but not over updates. All four TryUpdate methods return Done(), which is a task already completed with true, and their parameters are unnamed because nothing uses them. The comment above them admits that this back end suits tests of loading, not of what a save sends. As it stands, a save run against it could only ever see both updates succeed immediately, and the test could not tell afterwards whether either had been sent.

That matters because RemoteSaveLoadService promises more about a save than its final status. It sends the profile, then the entry of the level the runtime cache names as current, and the save is under way until that work is finished. A test against a real server process can compare what was stored, but it cannot easily stop between the two answers and look at the status there. Holding the answers back by hand makes that moment observable.

The reads already show the pattern: a TaskCompletionSource is a public member, and the method hands out its task before any result exists. I follow it for the two updates a save makes, with profileUpdate and levelUpdate as sources of bool. The value false stands for a refusal, which is how IRemoteDataProvider reports a failed update. A plain flag for refusing updates would be smaller, but the task would still be complete at once, so the test could not check that the save waits.

The updates go into a list of their own, sent, and not into asked. The loading tests compare asked with exact lists of reads and picture addresses, and mixing in another kind of request would blur what that list means. The level update is noted with its id, so a test can tell which entry was chosen. The promo code and completed stage updates still succeed at once through Done(), but they are noted too. Without that, a check that a save sends only two updates would miss exactly the calls it is meant to rule out.

The record in the new test holds entries for 1-1 and 1-2, with 1-2 as the current level, and it also names stage-1 as completed. The expected list is "profile" followed by "level 1-2". An extra entry for 1-1 or for the completed stage would make the comparison fail. Reporting completed stages is probably the business of the hybrid store's catch-up, so leaving it out here is the behaviour to pin down.

Take the case where the profile is refused and the level is taken. Under the present methods both tasks complete with true whatever the test wants, so the case cannot be expressed at all. With the new sources, the save is still open before any answer. After profileUpdate gets false and the dispatcher is drained, sent holds both names, the save is still open and its status is InProgress. Once levelUpdate gets true, the save completes with Failed. With true for both answers, the same steps end in Successful.

I run all four combinations, because the two mixed ones show that neither answer hides the other, and the double refusal shows that a refused profile does not end the save early. Each combination needs a new back end and a new service, since a completion source can be completed only once and the status belongs to the service. Draining after each answer is necessary as well, because continuations resume on the dispatcher and not inside SetResult.

I deliberately do not check whether the level update goes out before the profile's answer arrives. The service's contract gives the order of the two requests, not that the second waits for the first to be answered, so the list is compared only after the profile has been answered. The comment on the update methods has to change too, since it would otherwise still say that updates leave no trace. Loading tests should be unaffected, because a load only reads, and both the sources for reads and asked stay as they are.

@@ -80,6 +80,11 @@
     Answer<Remote::Data::PromoCodesResponseList> promoCodes;
     // In the order asked; an address asked twice has two.
     std::vector<Answer<platform::Sprite>> pictures;
+    // Updates are noted apart from the reads, each with the id it names, if any.
+    std::vector<std::string> sent;
+    // The answers to a save's two updates: true for taken, false for refused.
+    platform::TaskCompletionSource<bool> profileUpdate;
+    platform::TaskCompletionSource<bool> levelUpdate;
 
     platform::Task<std::shared_ptr<Remote::Data::UserProfileResponse>> GetUserProfile() override { return Ask("profile", profile); }
     platform::Task<std::shared_ptr<Remote::Data::StagesResponseList>> GetStages() override { return Ask("stages", stages); }
@@ -94,12 +99,15 @@
     {
         return Ask(std::move(url), pictures.emplace_back());
     }
-    // Updates succeed at once and are not noted in asked, so this back end suits tests of loading,
-    // not of what a save sends.
-    platform::Task<bool> TryUpdateUserProfile(Remote::Data::UserProfileRequest) override { return Done(); }
-    platform::Task<bool> TryUpdateLevelsList(std::string, Remote::Data::LevelRequest) override { return Done(); }
-    platform::Task<bool> TryUpdateCollectPromoCode(std::string) override { return Done(); }
-    platform::Task<bool> TryUpdateCompleteStage(std::string) override { return Done(); }
+    // The profile and level updates wait for the test's answer; the other two succeed at once. All
+    // are noted in sent, so a test can also see that an update was not made.
+    platform::Task<bool> TryUpdateUserProfile(Remote::Data::UserProfileRequest) override { return Send("profile", profileUpdate.GetTask()); }
+    platform::Task<bool> TryUpdateLevelsList(std::string levelId, Remote::Data::LevelRequest) override
+    {
+        return Send("level " + levelId, levelUpdate.GetTask());
+    }
+    platform::Task<bool> TryUpdateCollectPromoCode(std::string stageId) override { return Send("promocode " + stageId, Done()); }
+    platform::Task<bool> TryUpdateCompleteStage(std::string stageId) override { return Send("complete " + stageId, Done()); }
     platform::Task<std::shared_ptr<Remote::Data::LeaderboardResponse>> GetLeaderboard() override
     {
         return platform::Task<std::shared_ptr<Remote::Data::LeaderboardResponse>>::FromResult(nullptr);
@@ -160,6 +168,11 @@
     {
         asked.push_back(std::move(what));
         return answer.GetTask();
+    }
+    platform::Task<bool> Send(std::string what, platform::Task<bool> answer)
+    {
+        sent.push_back(std::move(what));
+        return answer;
     }
     static platform::Task<bool> Done() { return platform::Task<bool>::FromResult(true); }
 };
@@ -588,6 +601,36 @@
     EXPECT_EQ(level.CollectedCoins, 6);
     EXPECT_EQ(level.CollectedCoinBoxesIds, nullptr) << "null stays null";
     EXPECT_EQ(Ids(level.CollectedLiveBoxesIds), std::vector<std::string>{"l1"});
+}
+
+// The save is over only when both of its updates are answered, and one refusal is enough to fail
+// it. The completed stage in the record is not among the things this service sends.
+TEST_F(RemoteSaveLoadServiceTest, ASaveSendsTwoUpdatesAndEndsOnceBothAreAnswered)
+{
+    const std::vector<std::pair<bool, bool>> answers{{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [profileTaken, levelTaken] : answers) {
+        SCOPED_TRACE(std::string("profile ") + (profileTaken ? "taken" : "refused") + ", level " + (levelTaken ? "taken" : "refused"));
+        // A source can be completed only once, so each pair of answers needs a back end of its own.
+        auto backEnd = std::make_shared<ScriptedBackEnd>();
+        auto store = Store(backEnd);
+        auto record = PlayerProgressData::New("player-1", "", "Игрок");
+        record->WithLastOpenedLevelId("1-3")->WithCompletedStages(MakeArray<std::string>({"stage-1"}));
+        record->WithLevelsProgress(Levels({Level("1-1", 1, 2), Level("1-2", 1, 3)}));
+        cache->SetCurrentLevelId("1-2");
+
+        const auto saving = store->SaveProgress(record);
+        dispatcher.Drain();
+        EXPECT_FALSE(saving.IsCompleted());
+        backEnd->profileUpdate.SetResult(profileTaken);
+        dispatcher.Drain();
+        EXPECT_EQ(backEnd->sent, (std::vector<std::string>{"profile", "level 1-2"}));
+        EXPECT_FALSE(saving.IsCompleted()) << "the level update is not answered yet";
+        EXPECT_EQ(store->GetSaveStatus(), SaveStatus::InProgress);
+        backEnd->levelUpdate.SetResult(levelTaken);
+        dispatcher.Drain();
+        EXPECT_TRUE(saving.IsCompleted());
+        EXPECT_EQ(store->GetSaveStatus(), profileTaken && levelTaken ? SaveStatus::Successful : SaveStatus::Failed);
+    }
 }
 
 // Each row gives a server setup and a record, then the status, log lines and stored data the save
